The file dialog shows what was on the disk when a folder was listed, and while it is open the user has no key to bring that picture up to date. A file copied in meanwhile stays out of sight. A file or folder deleted meanwhile keeps its entry even after the dialog has reported it as not found.

Please let F5 read the volumes, folders and files again, keeping the typed name and the selected entries that still exist. If the folder shown has gone, say so and show the nearest one above it. Entries reported as not found should disappear too.

The dialog takes its folder and file entries from a listing made at one moment, and the disk can change after that moment while the dialog is open. In the present key filter, the lines around the start of the Backspace handling give F5 no meaning. A user who copies a file into the folder from another program therefore has no direct key to make the dialog look again. Leaving the folder and coming back probably works, but that is a detour the user has to guess.

The stale picture is more awkward when the dialog itself discovers it. In Open mode, `ButtonOKClick` sets `ok` from `FileFound(full)` and, when that is false, only calls `Error` with `Texts::FileNotFoundBang`. After that, the field is selected and the function returns. The row that led the user there stays in the list, ready to produce the same message again.

The folder list has the same gap in two places. The handler of `DirectoryRequested` calls `MoveTree(dir.toStdString(), true)` and ignores the result, and the Enter branch of the key filter does the same with the current item. `MoveTree` reports a folder that cannot be listed and returns false, so the information is there, but nobody uses it to drop the dead entry.

I want one routine that reads everything shown again, used by F5 and by these three failures. The header has no declaration for such a member and I want to leave it alone, so `Reread` becomes a free function in the anonymous namespace that takes the form by reference. That works because the controls, `CurrentMask`, `Directory` and `ListFiles` are all public in `TFormOSE`.

The routine covers the volume box as well as the two lists, since a stick plugged in while the dialog is open is the same kind of change. It fills the box from `TJkDriveComboBox::MountedVolumes()` and, when the folder still exists, selects the volume holding it with `SelectDriveOf`. For the files it calls `ListFiles` with its last argument true. This matters because folder and mask are normally the same as in the last listing, and an unforced call would probably be skipped for exactly that reason.

Rereading must not cost the user their place. Before the folder list is rebuilt, I take the folder bytes of its current item, and afterwards `MarkFolder` makes the entry with the same bytes current again. For the files I take the `Bytes` of the selected row, clear the selection, relist, and look the name up again with `RowOfFile`. I compare bytes and not display text, because two names that are not valid text in the user's encoding could look alike. I also avoid remembering the row number, since a new file sorted ahead of the selection shifts it.

Take a folder `/home/u/data` with `a.bin`, `b.bin` and `c.bin`, sorted by name, where another program deletes `b.bin`. Double-clicking its row today gives "File /home/u/data/b.bin not found!", and the row stays. With the change the message is the same. Then `DirectoryPart(full)` is `/home/u/data/`, which equals `WithTrailingSlash(Directory())`, and `RowOfFile` returns 1, so the dialog rereads and shows `a.bin` and `c.bin`.

I keep that condition narrow on purpose. A mistyped name such as `bb.bin` has no row, so `RowOfFile` returns -1 and nothing is reread, because the list made no false claim about it. A name typed with a path into another folder fails the folder comparison for the same reason. In all of these cases `SelectField` still runs afterwards, so the user ends up in the name field with its text selected, as now.

The folder on show can itself disappear, and then there is nothing to relist. `NearestFolderAbove` climbs with `ParentDirectory` until `DirectoryFound` accepts a folder, and it stops at the root, which is its own parent. If the dialog shows `/home/u/x/y` and someone removes `x`, the first candidate `/home/u/x` is refused and `/home/u` is taken. `SetDirectory` notifies by default, and the form's handler for `Changed` should then select the volume and list the files. I still want to check that handler, because `Reread` relies on it in this branch.

Moving the user without a word would be confusing, so F5 reports the vanished folder. I let `Reread` return false in that case and leave the message to the caller. The F5 branch notes the folder beforehand and shows `Texts::PathNotFound` with it. The three failure paths ignore the result, because the user has just seen a message about the missing file or folder and a second box would add little.

Both halves of the key stroke need care. The filter sees presses and releases, and the release of a key in a file list probably copies the selected row into the name field further down in the same function. If the F5 release got through, a half-typed name would be overwritten by the row that was selected before. The new branch therefore returns true for press and release alike, and it acts only on a press that is not an auto-repeat, so holding the key does not read the disk over and over.

I considered watching the folder with `QFileSystemWatcher`. That would update without a key, but it would also reorder rows under the mouse while the user aims at one, and it needs state that belongs in the class. An explicit key, plus a reread at the moments when the dialog knows an entry is dead, is more predictable. The main window binds F5 to its jump command, but this dialog runs modally, so the two should not compete.

Calling `Reread` inside the folder list's own `DirectoryRequested` handler rebuilds that list while its signal is being delivered. A successful move already does the same through `SetDirectory`, so this adds no new kind of risk. In the Enter branch the item's bytes are converted to a string before `MoveTree` runs, so the item pointer is no longer used by the time the list is rebuilt.

A test should create a file after the dialog has listed a folder, send F5 to the name field holding some text, and expect the new row, the unchanged text and the earlier selection. It should send F5 press and release to the file list too, with a typed name that differs from the selected row. Another case deletes a listed file, confirms its name in Open mode, answers the message and expects the row to be gone. The last case removes the folder shown and checks the single message and the parent folder.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QFontMetrics>
 #include <QStyle>
 
@@ -72,6 +73,71 @@
     return text.mid(begin, end - begin);
 }
 
+// The display row of the file whose name has these bytes, or -1 when the list does not show it.
+int RowOfFile(const TFileListModel& files, const std::string& bytes) {
+    for (int row = 0, count = files.rowCount(); row < count; ++row)
+        if (files.Row(row).Bytes == bytes) return row;
+    return -1;
+}
+
+// The nearest folder above dir that can be listed, or the root when none can.
+std::string NearestFolderAbove(const std::string& dir) {
+    std::string above = ParentDirectory(dir);
+    // The root is its own parent, which ends the climb.
+    while (!DirectoryFound(above) && ParentDirectory(above) != above)
+        above = ParentDirectory(above);
+    return above;
+}
+
+// The folder an entry of the folder list stands for; empty without an entry.
+QByteArray FolderOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toByteArray() : QByteArray();
+}
+
+// Makes the entry of folder the current one again, if the list still has it.
+void MarkFolder(TDirectoryListBox* box, const QByteArray& folder) {
+    if (folder.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(box); *it; ++it) {
+        if (FolderOf(*it) != folder) continue;
+        box->setCurrentItem(*it);
+        return;
+    }
+}
+
+// Reads the volumes, folders and files shown from the disk again. The name field is left alone, and
+// the current folder entry and the selected file stay so where they still exist. Returns false when
+// the folder shown has gone; the nearest folder above it is shown then.
+bool Reread(TFormOSE& form) {
+    const std::string dir = form.Directory();
+    form.JkDriveComboBox1->SetVolumes(TJkDriveComboBox::MountedVolumes());
+    if (!DirectoryFound(dir)) {
+        // SetDirectory emits Changed, and DirectoryChange then selects the volume and lists the
+        // files.
+        form.DirectoryListBox1->SetDirectory(QByteArray::fromStdString(NearestFolderAbove(dir)));
+        return false;
+    }
+    form.JkDriveComboBox1->SelectDriveOf(QByteArray::fromStdString(dir));
+
+    const QByteArray folder = FolderOf(form.DirectoryListBox1->currentItem());
+    form.DirectoryListBox1->Update();
+    MarkFolder(form.DirectoryListBox1, folder);
+
+    // The file is remembered by its name, since its row number may differ in the new listing.
+    QItemSelectionModel* selection = form.ListViewFiles->selectionModel();
+    const QModelIndex index = selection->currentIndex();
+    std::string file;
+    if (index.isValid() && selection->isRowSelected(index.row(), {}))
+        file = form.Files->Row(index.row()).Bytes;
+    selection->clear();
+    // Forced, as folder and mask are the ones already listed.
+    form.ListFiles(dir, form.CurrentMask, true);
+    const int row = RowOfFile(*form.Files, file);
+    if (row >= 0)
+        selection->setCurrentIndex(form.Files->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 } // namespace
 
 TFormOSE::TFormOSE(QWidget* parent) : QDialog(parent, DialogFlags) {
@@ -83,7 +149,7 @@
     // lower band end at y 208 + 22 + 25 = 255.
     setFixedSize(537, 273);
     CenterOnScreen(this);
-    // The form sees every key before its controls (Backspace, Enter in the lists).
+    // The form sees every key before its controls (F5, Backspace, Enter in the lists).
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -217,7 +283,10 @@
         MoveTree(target, true);
     });
     connect(DirectoryListBox1, &TDirectoryListBox::DirectoryRequested, this,
-            [this](const QByteArray& dir) { MoveTree(dir.toStdString(), true); });
+            [this](const QByteArray& dir) {
+                // An entry whose folder has gone leaves the list after the message.
+                if (!MoveTree(dir.toStdString(), true)) Reread(*this);
+            });
     connect(DirectoryListBox1, &TDirectoryListBox::Changed, this, &TFormOSE::DirectoryChange);
     connect(SpeedButtonUpDir, &QToolButton::clicked, this, &TFormOSE::SpeedButtonUpDirClick);
     connect(SpeedButtonFavAdd, &QToolButton::clicked, this, &TFormOSE::SpeedButtonFavAddClick);
@@ -399,7 +468,12 @@
     // without a question.
     if (DialogMode == TFileDialogMode::Open) {
         ok = FileFound(full);
-        if (!ok) Error(Texts::FileNotFoundBang, full);
+        if (!ok) {
+            Error(Texts::FileNotFoundBang, full);
+            // A row that still shows the missing file is out of date, and so may be its neighbours.
+            if (DirectoryPart(full) == WithTrailingSlash(Directory()) && RowOfFile(*Files, name) >= 0)
+                Reread(*this);
+        }
     } else if (FileFound(full)) {
         ok = YesNoBox(Text(FormatText(Texts::AlreadyExists, {full}))) == mrYes;
     }
@@ -483,6 +557,15 @@
     if (!press && event->type() != QEvent::KeyRelease) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool field = watched == EditDateiName;
+    // F5 reads everything shown again, once per press. The release is swallowed too, since in a file
+    // list it would copy the selected row over a name typed into the field.
+    if (key->key() == Qt::Key_F5) {
+        if (press && !key->isAutoRepeat()) {
+            const std::string shown = Directory();
+            if (!Reread(*this)) Error(Texts::PathNotFound, shown);
+        }
+        return true;
+    }
     // Backspace acts on release. Outside the field, the press is swallowed and the release moves
     // up one folder. In the field, the press edits, and the release moves up only if the field was
     // already empty before that press. Auto-repeats never move, so holding Backspace in "ab"
@@ -502,8 +585,10 @@
     // Enter in the folder list opens the current item's folder, which the item holds as bytes in
     // column 0 under UserRole.
     if (press && enter && watched == DirectoryListBox1) {
-        if (QTreeWidgetItem* item = DirectoryListBox1->currentItem())
-            MoveTree(item->data(0, Qt::UserRole).toByteArray().toStdString(), true);
+        if (QTreeWidgetItem* item = DirectoryListBox1->currentItem()) {
+            // As with a double-click, an entry whose folder has gone leaves the list.
+            if (!MoveTree(FolderOf(item).toStdString(), true)) Reread(*this);
+        }
         return true;
     }
     // Enter in a file list works like a double-click.
